Several replication tests first wait for event numbering to go quiet and then read the last event number separately, once even twice. Make the settled number available directly from the wait, so that a test cannot take the number before waiting. What is checked must stay the same.

Events are numbered on a commit thread, so the last number means something only once that thread has caught up. At the moment settle() does the waiting but returns nothing, and each test that wants the number calls last_seq() afterwards. The two steps belong together, but only the order of the statements keeps them so. In three tests a comment even sits between the wait and the read. The comment above the events_until call has to explain that last_seq() is read after settling, which shows that the order is a rule the reader must remember.

settle() already holds the answer when it finishes. Its loop stores last_seq() in before, pauses 20 ms and leaves once a second read equals before and before is above 0. Returning before at that point gives the value a caller would read next, provided the thread stays quiet. If the 200 rounds run out, settle() returns a fresh last_seq(), which is what callers read after a give-up today, and it still records no failure of its own. I prefer this to a second helper that wraps the wait and the read, because there would then be two ways to wait, and the old pair could still be written.

The removals lambda gains the most. It calls last_seq() once for the comparison with 16 and again for the subtraction, so the guard against unsigned wrap-around and the value it guards come from separate reads. With one local value, a settled number of 24 starts the backlog at 8 and a settled number of 9 starts it at 0, exactly as now, but both halves of the expression are sure to use the same number. In the ring test, 24 still gives 8 as the oldest number that the refusal must quote.

last_seq() stays, since settle() is built on it. Calls that only wait can ignore the result, so I leave the return value without a nodiscard marker. The comment about the target of events_until has to change, because that read disappears. No new test is needed: the existing checks on the sequence numbers, the refusal text and the removals exercise the returned value, and their expectations do not move.

@@ -160,16 +160,17 @@
     }
     // next_seq() is the number not yet given out, so the last one used is one below it.
     std::uint64_t last_seq() const { return engine_->replication_log()->next_seq() - 1; }
-    // Waits for the commit thread to number what the statements before queued.
-    void settle() {
+    // Waits for the commit thread to number what the statements before queued; the last number then.
+    std::uint64_t settle() {
         // Settled means that the number stood still for one 20 ms pause and is above 0, so the
         // quiet before the first event does not count. After 200 rounds, about four seconds, it
         // returns without a failure and leaves the verdict to the caller's checks.
         for (int i = 0; i < 200; ++i) {
             const std::uint64_t before = last_seq();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (last_seq() == before && before > 0) return;
-        }
+            if (last_seq() == before && before > 0) return before;
+        }
+        return last_seq();
     }
 
     fs::path root_;
@@ -232,10 +233,9 @@
     make_users();
     sql("CREATE TABLE t (id INT64)");
     for (int i = 0; i < 5; ++i) sql("INSERT INTO t VALUES (" + std::to_string(i) + ")");
-    settle();
     // The lower bound keeps before - 3 well above zero, so the hello below names a real earlier
     // event.
-    const std::uint64_t before = last_seq();
+    const std::uint64_t before = settle();
     ASSERT_GE(before, 8u);
 
     auto s = connect("s", "pw");
@@ -246,10 +246,9 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->msg_type, message_type::OK);
     for (int i = 5; i < 10; ++i) sql("INSERT INTO t VALUES (" + std::to_string(i) + ")");
-    settle();
-    // last_seq() is read after settling, so the target covers the five new inserts and the loop
-    // does not stop early.
-    const std::vector<Pushed> got = events_until(*s, last_seq());
+    // The target is the settled number, so it covers the five new inserts and the loop does not
+    // stop early.
+    const std::vector<Pushed> got = events_until(*s, settle());
     ASSERT_FALSE(got.empty());
     // The first number is before - 2 and each next one is one higher, so a gap, a repeat or a swap
     // where backlog meets live events fails at its index.
@@ -280,10 +279,9 @@
     make_users();
     sql("CREATE TABLE t (id INT64)");
     for (int i = 0; i < 20; ++i) sql("INSERT INTO t VALUES (" + std::to_string(i) + ")");
-    settle();
     // The number the refusal must quote, ring_capacity below the last one: with last_seq at 24 it
     // is 8. The twenty inserts take the log past the ring, so a standby at 1 cannot be continued.
-    const std::uint64_t oldest = last_seq() - 16;
+    const std::uint64_t oldest = settle() - 16;
     auto s = connect("s", "pw");
     s->send(message_type::REPL_HELLO, hello("s", "pw", 1));
     EXPECT_EQ(error_reply(*s), "storage error: standby at seq 1 is behind the replication ring (oldest " +
@@ -344,12 +342,12 @@
 // serving the rows.
 TEST_F(Primary, TruncationsPublishTheRemovedSegmentsAndTails) {
     auto removals = [&](const std::string& table) {
-        settle();
+        const std::uint64_t last = settle();
         std::vector<std::string> names;
         std::size_t events = 0;
         // Starts 16 numbers back, the ring's capacity, or at 0 when fewer exist; without the
         // comparison the unsigned subtraction would wrap to a huge start.
-        for (const repl::SequencedEvent& e : engine_->replication_log()->backlog_since(last_seq() > 16 ? last_seq() - 16 : 0)) {
+        for (const repl::SequencedEvent& e : engine_->replication_log()->backlog_since(last > 16 ? last - 16 : 0)) {
             if (const auto* r = std::get_if<repl::SegmentsRemovedEvent>(&e.event->body); r && r->table == table) {
                 ++events;
                 names.insert(names.end(), r->segments.begin(), r->segments.end());
